The code that follows a camera ray to the room's box reports a miss by returning an ordinary hit with a flag set to false, a floor face and a zero point. A caller that forgets the flag would quietly shade the floor at the corner. The sampling loop in `renderRoomPhoto` also works out the camera ray inline, so the camera geometry is buried four loops deep among the averaging code. Make a miss impossible to mistake for a hit, and separate the camera geometry from the sampling. The rendered photographs must stay the same.

`exitPoint` answers two questions with one struct: whether the ray passes through the box, and where it leaves it. On a miss it returns `{ false, Face::Floor, {} }`, so `face` and `p` hold values that look perfectly valid. Only the `inside` flag says that they mean nothing. This placeholder is written out twice, once for a ray parallel to a pair of planes that starts outside them, and once where `tEnter >= tExit`. The loop in `renderRoomPhoto` does test `hit.inside`, so there is no wrong pixel today, but nothing in the type makes that test necessary.

The second awkwardness is in the same call. The innermost loop computes `a` and `b`, builds `origin` and `dir`, calls `exitPoint` with both vectors, and then picks a colour. The comment about screen y and the minus sign on `b` explains the camera and has nothing to do with averaging samples. Someone reading the loop to understand the sampling has to get through the projection geometry first.

I return `std::optional<Hit>` and drop `inside` from `Hit`. Both misses become `std::nullopt`, and a `Hit` then exists only when there is a real face and a real point. `RoomCamera::floorAt` already returns an optional for a screen point that has no floor position, so this follows a convention the program uses. An extra `Face` value for "none" would be the other option, but it would change an enum that belongs to the materials and would still leave a meaningless point in the result.

For the geometry I introduce a small `Ray` with an origin, a direction and an `at` function that gives the point at a parameter `t`. A function `rayThrough` builds it from the camera and a screen point. I prefer this to keeping two loose `Vec3` arguments, because `exitPoint(o, d, size)` takes three vectors of the same type and the compiler would accept them in any order. With a `Ray`, only the box size remains a bare vector. The comment about the signs moves to `rayThrough`, where the expression it explains now lives.

Take a camera with `cx` 560, `horizonY` 200 and `focal` 500, and a sample at screen point (810, 300). Then `a` is 0.5 and `b` is 0.2. With `fwd` (0.6, -0.8) and `right` (0.8, 0.6), the direction is (1, -0.5, -0.2), both in the inline form and from `rayThrough`. If the origin is (1, 4, 1.6), and the axis loop ends with `tExit` 6 on the right wall, the present return gives `{ true, Face::RightWall, { 7, 1, 0.4 } }`. The new return gives a `Hit` with that same face and point, because `at(6)` evaluates the same sums.

For a miss, suppose the loop ends with `tEnter` 8 and `tExit` 6. The present code hands back `false` together with `Face::Floor` and the point (0, 0, 0), which is a legitimate corner of the room. The new code hands back an empty optional, and the loop calls `scene.outside(s.y - c.horizonY)` just as it does now. The boundary case `tEnter == tExit` still counts as a miss, since I leave the `>=` comparison alone. A parallel ray that starts exactly on a plane still passes the check, because `oc[a] < 0 || oc[a] > sc[a]` does not change either.

The photographs should not move, so I keep each arithmetic expression in its present form and order, including the division by `c.focal` and the unnormalised direction. The direction needs no unit length, because `exitPoint` only scales it. The sample positions and the summing into `sum` are not part of this work. The only new header is `<optional>`, which I include directly because this code now names the type itself.

`exitPoint` and the new helpers sit in the anonymous namespace, so no caller outside can notice the changed signature, and a test has to go through `renderRoomPhoto`. The useful check is to compare the images pixel by pixel with ones rendered beforehand, for rooms 0 to 4 and surfaces 0 to 2. That comparison should include pixels that show the dark surroundings as well as pixels on the room's faces, so that both arms of the colour choice are exercised.

@@ -10,6 +10,7 @@
 #include "tools/artwork/Materials.h"
 
 #include <cmath>
+#include <optional>
 
 namespace artwork
 {
@@ -45,16 +46,34 @@
 
 namespace
 {
+struct Ray
+{
+    Vec3 origin, dir;
+
+    Vec3 at(float t) const { return { origin.x + dir.x * t, origin.y + dir.y * t, origin.z + dir.z * t }; }
+};
+
 struct Hit
 {
-    bool inside;
     Face face;
     Vec3 p;
 };
 
+// The ray from the camera through a point of the room view's screen.
+Ray rayThrough(const RoomCamera& c, juce::Point<float> s)
+{
+    // Offsets from the view's centre and horizon in units of the focal length. Screen y grows
+    // downwards and z upwards, hence the -b in the direction, which need not be of unit length
+    // because exitPoint only scales it.
+    const float a = (s.x - c.cx) / c.focal, b = (s.y - c.horizonY) / c.focal;
+    return { { c.pos.x, c.pos.y, c.eye }, { c.fwd.x + a * c.right.x, c.fwd.y + a * c.right.y, -b } };
+}
+
 // Where a ray through the open near side of the box leaves the room: the far walls, floor or ceiling.
-Hit exitPoint(const Vec3& o, const Vec3& d, const Vec3& size)
+// Empty for a ray that misses the box.
+std::optional<Hit> exitPoint(const Ray& ray, const Vec3& size)
 {
+    const auto& [o, d] = ray;
     // The ray is inside the box between its latest entry and its earliest exit over the three
     // axes. Starting tEnter at 0 leaves out what lies behind the camera.
     float tEnter = 0.0f, tExit = 1e30f;
@@ -68,7 +87,7 @@
             // outside them, and otherwise the axis sets no limit. This also avoids dividing by
             // nearly zero.
             if (oc[a] < 0 || oc[a] > sc[a])
-                return { false, Face::Floor, {} };
+                return std::nullopt;
             continue;
         }
         float t0 = (0 - oc[a]) / dc[a], t1 = (sc[a] - oc[a]) / dc[a];
@@ -88,8 +107,8 @@
     }
     // The intervals do not overlap, or the whole box lies behind the camera.
     if (tEnter >= tExit)
-        return { false, Face::Floor, {} };
-    return { true, exitFace, { o.x + d.x * tExit, o.y + d.y * tExit, o.z + d.z * tExit } };
+        return std::nullopt;
+    return Hit { exitFace, ray.at(tExit) };
 }
 } // namespace
 
@@ -115,14 +134,8 @@
                     // Samples sit at 0.25 and 0.75 of the pixel on both axes.
                     const auto s = camera.toScreen(
                         { (float)u + (sx + 0.5f) / kSamples, (float)v + (sy + 0.5f) / kSamples });
-                    // Offsets from the view's centre and horizon in units of the focal length.
-                    // Screen y grows downwards and z upwards, hence the -b in the direction, which
-                    // need not be of unit length because exitPoint only scales it.
-                    const float a = (s.x - c.cx) / c.focal, b = (s.y - c.horizonY) / c.focal;
-                    const Vec3 origin { c.pos.x, c.pos.y, c.eye };
-                    const Vec3 dir { c.fwd.x + a * c.right.x, c.fwd.y + a * c.right.y, -b };
-                    const auto hit = exitPoint(origin, dir, scene.size);
-                    const Vec3 colour = hit.inside ? scene.shade(hit.face, hit.p) : scene.outside(s.y - c.horizonY);
+                    const auto hit = exitPoint(rayThrough(c, s), scene.size);
+                    const Vec3 colour = hit ? scene.shade(hit->face, hit->p) : scene.outside(s.y - c.horizonY);
                     sum = { sum.x + colour.x, sum.y + colour.y, sum.z + colour.z };
                 }
             const float n = 1.0f / (kSamples * kSamples);
